Text that the page layout leaves out is recovered from its ink, but this fails for a ruled table. When a cell's text stands close to a vertical ruling, the two are taken as one shape together with the rest of the grid, and the text is lost. Cells close to long vertical rulings should be found as text, and two neighbouring cells should stay separate runs when such a ruling stands between them. A table taken for a picture is a main reason this recovery exists. Pages without such rulings should give the same runs as today.

`unreadInk` blanks the boxes of the lines already found, closes the remaining ink horizontally with a brick of width `reach`, and takes each connected shape of the closed image as a candidate run. The closing is what turns separate letters into one line. It has no notion of a ruling, so a vertical line standing near a word is bridged to that word exactly as the next letter would be.

In a ruled table this is fatal. The vertical rulings meet the horizontal ones, so the grid is one connected shape, and each cell whose text begins within closing distance of a ruling becomes part of that shape. The bounding box is then the box of the whole grid, and `looksLikeText` probably turns it down for its height. No smaller shape remains for the cell, so nothing of it is recovered. This matters because the function is declared as the remedy for, among other things, a table that the layout took for a picture.

Take lines with a typical height of 20. Then `reach` is `std::max(3, 13) | 1`, which is 13, and the closing fills gaps of up to 12 pixels. Suppose a one-pixel ruling at x = 100 runs from y = 100 to y = 201, and a cell's word occupies x from 108 to 168 and y from 118 to 132. The gap between them is 7 pixels, so it is filled. Under the present code the only shape is the grid, at least 101 pixels tall, and the word is lost.

With the new code, the ruling is found first. `clearRulings` opens the ink with a vertical brick of `3 * typical + 1`, here 61 pixels, and keeps the resulting shapes that are at most `std::max(3, typical / 5)` wide, here 4. The one-pixel column passes both tests and is cleared. The closing then has nothing to bridge to, and the word comes out as its own shape, {108, 118, 168, 132}, which is 60 by 14 pixels and has the proportions of a short line of text.

I choose the length so that it exceeds three typical heights, because a shape containing such a line should already be too tall to count as text. That keeps the change confined to shapes that yield nothing today. The width limit matters as well: the vertical opening of a solid picture is the picture itself, which is far wider than 4 pixels, so pictures keep their ink and are judged as before.

Horizontal lines need more care. Left in place, a table's horizontal ruling just above a cell could be merged with the cell's text by the step that stacks nearby shapes. Clearing every long horizontal line is wrong too, because a frame only one line tall would lose its top and bottom and leave two short uprights that might pass for figures. So I clear a thin horizontal line only where it meets one of the vertical rulings. A short frame has no such ruling and stays whole.

`findRules` is declared for this purpose and was my first thought. However, it works on the grey image, and its description also covers the edges of rows filled dark, so I would have to check what boxes it gives for those before blanking them. Working on the binary ink keeps the definition of a ruling next to the text sizes it depends on. It also runs after the found lines are blanked, so it sees the same ink as the closing. The consequence is that a ruling which found lines have cut into pieces of 60 pixels or less, at this type size, is treated as it is today.

Removing the rulings creates a new hazard, since two cells that were held apart by a line could now run together. If their texts are no more than 12 pixels apart, the closing would bridge the emptied column, so I clear the rulings again in the closed image. Later, `joinedOnRows` unites runs up to `typical` apart. A word ending at x = 212 and one starting at x = 228 are 16 pixels apart, which is within 20. With a ruling at x = 220 between them, the new check keeps them as two runs. Otherwise the caller, which goes through the returned runs one by one, would receive a single box with the line still drawn through it in the grey image.

The row of lone figures is the exception. A calendar's days are too narrow to count as text individually and become a run only when they are joined, so that call passes no rulings and joins across them. Passing the rulings there would lose a ruled calendar whose widely padded days are joined today.

The `kMostRuns` cap also needs attention. It discards the result for the whole page when there are more than 48 runs, on the assumption that they come from a picture. Freed cells would count towards it, so a table of 5 columns and 10 rows could wipe out runs that are returned today. I therefore count only the runs that stand at least `reach` away from each ruling beside them. The runs left out of the count are mostly those that were previously swallowed by the grid. A large table can now yield many more runs, which costs the caller more recognition work, and I accept that for text that would otherwise be missing. Cells far from any ruling still count towards the 48.

Two small helpers come out of this. `clearIn` blanks a box and is also used for the found lines, with the same extents as before: a third of the height to the left, above and below, and a full height to the right. `shapesOf` wraps the connected component loop, which is now needed three times. When leptonica returns no boxes, it gives an empty list, so the result is still empty.

A test should draw a grid with text 7 pixels from its rulings and expect one box per cell, including two cells 16 pixels apart with a ruling between them. It should also check that a tall empty frame gives nothing, that a frame one line tall still gives the same runs as today, and that more than 48 cells beside rulings are returned instead of emptying the page.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// More runs than this are a picture, not text the layout missed.
+// More runs than this, the cells beside a table's rulings aside, are a
+// picture, not text the layout missed.
 constexpr size_t kMostRuns = 48;
+
+void clearIn(Pix* ink, const PixelRect& area) {
+  BOX* box = boxCreate(area.left, area.top, area.width(), area.height());
+  pixClearInRect(ink, box);
+  boxDestroy(&box);
+}
+
+// The boxes of the connected shapes of `ink`.
+std::vector<PixelRect> shapesOf(Pix* ink) {
+  std::vector<PixelRect> shapes;
+  BOXA* boxes = pixConnCompBB(ink, 8);
+  if (!boxes) return shapes;
+  for (l_int32 i = 0; i < boxaGetCount(boxes); ++i) {
+    l_int32 x, y, w, h;
+    if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h) == 0) shapes.push_back({x, y, x + w, y + h});
+  }
+  boxaDestroy(&boxes);
+  return shapes;
+}
 
 // Text is a run of letters: a few times longer than tall, of the size of
 // the page's lines, and neither solid (a picture, a button) nor a frame.
@@ -50,15 +70,43 @@
   return joined;
 }
 
+// Clears the rulings of `ink`: thin lines down the page taller than any run
+// of text, and the thin lines across it that meet one. Returns the former.
+std::vector<PixelRect> clearRulings(Pix* ink, int typical) {
+  const int length = 3 * typical + 1, thickest = std::max(3, typical / 5);
+  PixPtr down(pixOpenBrick(nullptr, ink, 1, length));
+  PixPtr across(pixOpenBrick(nullptr, ink, length, 1));
+  std::vector<PixelRect> rulings;
+  if (!down || !across) return rulings;
+  for (const PixelRect& shape : shapesOf(down.get())) {
+    if (shape.width() <= thickest) rulings.push_back(shape);
+  }
+  for (const PixelRect& shape : shapesOf(across.get())) {
+    const bool meets = std::any_of(rulings.begin(), rulings.end(), [&](const PixelRect& ruling) {
+      return shape.left <= ruling.right && shape.right >= ruling.left &&
+             verticalOverlap(shape, ruling) >= 0;
+    });
+    if (meets && shape.height() <= thickest) clearIn(ink, shape);
+  }
+  for (const PixelRect& ruling : rulings) clearIn(ink, ruling);
+  return rulings;
+}
+
 // Runs on one row up to `reach` apart are one line: a bold first word or
-// an arrow parts them, and read alone each reads worse. `runs` are sorted
+// an arrow parts them, and read alone each reads worse. Runs with one of
+// `rulings` between them are two cells and stay apart. `runs` are sorted
 // by left edge; the result is top to bottom.
-std::vector<PixelRect> joinedOnRows(std::vector<PixelRect> runs, int reach) {
+std::vector<PixelRect> joinedOnRows(std::vector<PixelRect> runs, int reach,
+                                    const std::vector<PixelRect>& rulings) {
   std::vector<PixelRect> lines;
   for (const PixelRect& run : runs) {
     auto same = std::find_if(lines.begin(), lines.end(), [&](const PixelRect& line) {
       const int h = std::min(line.height(), run.height());
-      return run.left - line.right <= reach && verticalOverlap(line, run) * 10 >= h * 7;
+      const bool parted = std::any_of(rulings.begin(), rulings.end(), [&](const PixelRect& ruling) {
+        return ruling.left >= line.right && ruling.right <= run.left &&
+               verticalOverlap(ruling, run) > 0;
+      });
+      return !parted && run.left - line.right <= reach && verticalOverlap(line, run) * 10 >= h * 7;
     });
     if (same != lines.end()) {
       *same = unite(*same, run);
@@ -85,23 +133,17 @@
   // layout may have left out its first word.
   for (const PixelRect& line : lines) {
     const int h = line.height();
-    BOX* box = boxCreate(line.left - h / 3, line.top - h / 3, line.width() + h / 3 + h,
-                         h + 2 * (h / 3));
-    pixClearInRect(ink.get(), box);
-    boxDestroy(&box);
+    clearIn(ink.get(), {line.left - h / 3, line.top - h / 3, line.right + h, line.bottom + h / 3});
   }
-  // Closing across the gaps between letters and words makes a line one shape.
+  // A table's rulings would make its grid and the text beside them one shape.
+  const std::vector<PixelRect> rulings = clearRulings(ink.get(), typical);
+  // Closing across the gaps between letters and words makes a line one shape,
+  // but not across a ruling.
   const int reach = std::max(3, typical * 2 / 3) | 1;
   PixPtr joined(pixCloseSafeBrick(nullptr, ink.get(), reach, 1));
   if (!joined) return runs;
-  BOXA* boxes = pixConnCompBB(joined.get(), 8);
-  if (!boxes) return runs;
-  std::vector<PixelRect> shapes;
-  for (l_int32 i = 0; i < boxaGetCount(boxes); ++i) {
-    l_int32 x, y, w, h;
-    if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h) == 0) shapes.push_back({x, y, x + w, y + h});
-  }
-  boxaDestroy(&boxes);
+  for (const PixelRect& ruling : rulings) clearIn(joined.get(), ruling);
+  std::vector<PixelRect> shapes = shapesOf(joined.get());
   // Figures alone (a month's days in a date picker) are narrower than a
   // run of text: figures of a line's height on a row three lines apart at
   // most, as a calendar sets its columns, are joined first.
@@ -116,12 +158,19 @@
   std::sort(figures.begin(), figures.end(), [](const PixelRect& a, const PixelRect& b) {
     return a.left < b.left;
   });
-  for (const PixelRect& row : joinedOnRows(std::move(figures), 3 * typical)) {
+  // Too narrow to be read alone, they are joined across rulings too.
+  for (const PixelRect& row : joinedOnRows(std::move(figures), 3 * typical, {})) {
     if (looksLikeText(row, typical, ink.get())) runs.push_back(row);
   }
-  if (runs.size() > kMostRuns) return {};
+  const auto loose = std::count_if(runs.begin(), runs.end(), [&](const PixelRect& run) {
+    return std::none_of(rulings.begin(), rulings.end(), [&](const PixelRect& ruling) {
+      return verticalOverlap(run, ruling) > 0 && run.left - ruling.right < reach &&
+             ruling.left - run.right < reach;
+    });
+  });
+  if (static_cast<size_t>(loose) > kMostRuns) return {};
   std::sort(runs.begin(), runs.end(), [](const PixelRect& a, const PixelRect& b) {
     return a.left < b.left;
   });
-  return joinedOnRows(std::move(runs), typical);
+  return joinedOnRows(std::move(runs), typical, rulings);
 }
